Combat silently works around bad stage data. When a shot is set to give an item that its palette does not hold, the player gets nothing and nobody learns why. A shot with an unknown item palette kind quietly uses the common palette. If a sub-step has no entry in the sub-step flags while shot precision is set, shots quietly stop being tested against characters. Please make each of these cases produce a clear message on standard error that gives the offending values, without flooding the output during play. The outcome of combat must stay as it is.

Two places here take a fallback without saying so. `GiveShotItem` returns 0 when the item index is outside the palette, and `ResolveCombat` sets `checkShots` to false when the current sub-step has no flag. Both fallbacks are sensible, because play should not stop over one bad reference. However, the result looks exactly like normal behaviour, so a stage author sees a shot that gives no item, or shots that hit nobody, with no clue to the cause.

In `GiveShotItem` one condition mixes two different situations. An index below 0 or at or past the size of `m_vItem` is a broken reference in the data. An empty `Players` list only means that there is nobody to receive the item, which says nothing about the shot. I want a message for the first and silence for the second, so the condition has to be split. The index test stays in front, and both branches still return 0 before `m_nItemCounter` is touched, so item numbering does not shift.

The choice of palette hides a third case. Only `m_cItemPalette` equal to 2 selects the stage palette, and every other value falls through to `CommonPalette`. In the palette model, kind 1 is the common palette and kind 2 the stage palette, so a value such as 3 is a mistake that currently passes as kind 1. I keep the fallback, since refusing the item would change what existing stages do, and I report the unknown kind. Kind 0 probably never gets this far, because it appears to mean that the shot carries no item; that is worth confirming at the call.

Take a shot with palette kind 2 and item index 12 while the stage palette holds 10 entries. At present `index >= 10` is true and the function returns 0 with no trace. With the new lines it still returns 0, but standard error gets "combat: the stage palette has no item 12 (it holds 10 entries), the shot gives nothing". The size belongs in the text because it shows at once whether the index is slightly off or complete nonsense.

For the flags, suppose `m_nShotPrecision` is 1, `m_nSubStep` is 5 and `m_vSubStepFlags` has 4 entries. Then `flag` is 4, the bounds test fails and `checkShots` is false, which cannot be told apart from a flag deliberately set to 0. With the new lines `checkShots` is still false, and the message names sub-step 5 and the 4 flags. When `m_nShotPrecision` is 0 the flags are not consulted at all, so a missing flag does no harm there and must not be reported.

Combat is resolved in every sub-step, so an unconditional message would bury everything else. I therefore remember each text already written and print it only the first time. I leave the shot's id out of the text on purpose: ids probably differ from shot to shot, and then a barrage with one bad record would print a line per hit. The price is that two stages with the same bad index and the same palette size share a single line within one run. I accept that in exchange for readable output.

I considered throwing, or returning a new result code, but `ResolveCombat` promises 0, 1 or 2, and its callers act on exactly those values. A message box or an in-game notice would need a service that `cStageServices` does not offer. Standard error needs nothing beyond the standard library. The set of remembered texts is a plain static without a lock, which suits this code because it runs on the game thread only.

A test should pin down that the results are unchanged: a bad index still gives 0 and leaves `m_nItemCounter` alone, and an unknown kind still reads the common palette. Capturing standard error can then show that the same bad index hit twice writes one line, that an empty `Players` list with a valid index and a known kind writes none, and that a missing flag is mentioned only while `m_nShotPrecision` is not 0. Because the remembered texts last for the whole process, each such test should use values that no other test reports.

@@ -2,6 +2,9 @@
 #include "game/engine/combat.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/data/game_globals.h"
 #include "game/engine/chara.h"
@@ -18,6 +21,13 @@
 constexpr int kTrigCharaHit = 6;
 constexpr int kTrigShotHit = 9;
 constexpr int kTrigAttackHit = 24;
+
+// Writes a data error that combat works around to the standard error stream, each text only
+// once: the same shots and sub-steps come back many times a second.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "combat: %s\n", text.c_str());
+}
 
 // Inclusive on all four sides, as RectsOverlap.
 inline bool Overlap(double l1, double t1, double r1, double b1, double l2, double t2, double r2,
@@ -109,12 +119,26 @@
   return s.m_Data.m_nPower != 0 || s.m_Data.m_cImpact != 0 || s.m_Data.m_cItemPalette != 0;
 }
 
-// The item a shot gives on hit to the first player; 0 or the take's result.
+// The item a shot gives on hit to the first player; 0 or the take's result. A palette kind
+// other than 1 (common) and 2 (stage) is reported and read as the common palette; an item
+// the palette does not hold is reported and not given.
 int GiveShotItem(cStagePlay& play, const cShot& s) {
-  const cEdPalette& palette = s.m_Data.m_cItemPalette == 2 ? PlayStage.m_Palette : CommonPalette;
+  const int kind = s.m_Data.m_cItemPalette;
+  const bool ofStage = kind == 2;
+  if (kind != 1 && !ofStage) {
+    ReportOnce("unknown item palette kind " + std::to_string(kind) +
+               " of a shot, the common palette is used");
+  }
+  const cEdPalette& palette = ofStage ? PlayStage.m_Palette : CommonPalette;
   const int index = s.m_Data.m_sItemIndex;
-  if (index < 0 || index >= static_cast<int>(palette.m_vItem.size()) || Players.empty())
+  const int count = static_cast<int>(palette.m_vItem.size());
+  if (index < 0 || index >= count) {
+    ReportOnce(std::string(ofStage ? "the stage" : "the common") + " palette has no item " +
+               std::to_string(index) + " (it holds " + std::to_string(count) +
+               " entries), the shot gives nothing");
     return 0;
+  }
+  if (Players.empty()) return 0;
   cItem item;
   item.Setup(play.m_nItemCounter++, palette.m_vItem[index], 0);
   item.m_bActive = 1;
@@ -313,9 +337,15 @@
   } scope(play);
   // Sub-steps count from 1, their flags from 0.
   const int flag = play.m_nSubStep - 1;
-  const bool checkShots = PlayStage.m_nShotPrecision == 0 ||
-                          (flag >= 0 && flag < static_cast<int>(play.m_vSubStepFlags.size()) &&
-                           play.m_vSubStepFlags[flag] == 1);
+  const int flagCount = static_cast<int>(play.m_vSubStepFlags.size());
+  const bool everySubStep = PlayStage.m_nShotPrecision == 0;
+  const bool hasFlag = flag >= 0 && flag < flagCount;
+  if (!everySubStep && !hasFlag) {
+    ReportOnce("sub-step " + std::to_string(play.m_nSubStep) + " has no entry in the " +
+               std::to_string(flagCount) +
+               " sub-step flags, shots are not tested against characters");
+  }
+  const bool checkShots = everySubStep || (hasFlag && play.m_vSubStepFlags[flag] == 1);
   if (checkShots) {
     const int r = ShotsAgainstCharas(play, shots);
     if (r) return r;
